When an exception escapes a modal run, for instance from idle work or pre-translation, `CDialog::DoModal` skips its whole clean-up. The owner stays disabled, the dialog still counts as running, and it may remain the application's temporary main window. A caller that catches the exception is left with an unusable owner and a dialog that answers -1 from then on. Every exit from a run should put back what the run changed and let the exception go on to the caller. Runs that return normally must keep their results and clean-up order. An exception thrown by the clean-up itself may end the process.

`DoModal` changes several things outside its own locals before the dialog appears. It sets `m_running`, disables the owner if that window was enabled, and makes the dialog the temporary main window when the application on this thread has none. It then creates the window and runs the loop. All of the undoing stands in plain statements at the bottom of the function, so it happens only when control reaches the bottom.

An exception never gets there. The framework ends the process for exceptions that reach its window procedures, so a throwing message handler is not the case that matters here. The modal loop, however, calls `PreTranslate` and `OnIdle` directly as C++ virtual functions, and these call into the application's `PreTranslateMessage` and `OnIdle`. An exception from one of those probably passes straight through `CMessageLoop::Run`; I still have to check that `Run` does not catch it. From there it leaves `DoModal` with nothing put back.

Take a dialog with an enabled owner and an application whose `OnIdle` throws on its first call. Today `ownerDisabled` is true and the owner has received `EnableWindow(owner, FALSE)`, but the matching call with `TRUE` is skipped. `m_running` stays true, so if the caller catches the exception and calls `DoModal` on the same object again, the check at the top returns -1. The user is left with a window that accepts no input, and the program gets a result that looks like a failed creation.

The destructor of `CWnd` softens this only in part. If the dialog is a local object, unwinding destroys it, and the base destructor unbinds and destroys its window. The object knows nothing about having disabled its owner, though, so the owner stays disabled even then. If the object outlives the exception, its window stays as well.

The repair is to tie the undoing to scope, so that each way out of `DoModal` performs it. I considered wrapping the creation and the loop in a `try` block that cleans up and rethrows. That would need the clean-up twice, or in a helper called from two places, and the next early return would open the same hole again. A destructor covers the return and the exception with a single copy of the code.

I want one scope for the surroundings rather than one scope per resource, because of ordering. Today the owner is disabled first and the temporary main window is set second. At the end the owner is also enabled first, and only then does the dialog window go. Separate objects are destroyed in the reverse of their construction, so they cannot reproduce that sequence without swapping something at the start. Swapping is not harmless: disabling a window sends it messages, and a handler there could ask for the main window and get a different answer.

So `ModalScope` takes the dialog and the owner. Its members initialise in declaration order, which disables the owner and then looks up the application, and its constructor body sets the temporary main window. Its destructor enables the owner, hides and destroys the dialog window if it still exists, and finally calls `OnMainWindowGone`. That is the present sequence in both directions, and the comment explaining why the owner comes back first moves along with the code.

The running mark needs separate treatment. `m_running` is a private member, and a class in the unnamed namespace cannot reach it through a `CDialog`. The header stays as it is, so I cannot make the scope a friend or a nested class. `RunningScope` therefore takes a reference to the flag, which `DoModal` itself is entitled to pass. It is declared before the other scope and so is destroyed after it, which keeps the flag true until the window is gone, as happens now. A nested `DoModal` on the same object during teardown is still refused.

The result must not change either. `DoModal` stores it in the local `result` before the clean-up, and the scopes run only after `return result` has copied that local. A dialog that calls `EndDialog(7)` returns 7 under both versions. If a handler calls `EndDialog` again while the window is being destroyed, it changes `m_result` but not the value already taken. The branch that picks up the result of a dialog ended and destroyed during its initialisation stays as it stands.

With the throwing `OnIdle` from before, the new code behaves differently from the point where the exception leaves the loop. `ModalScope` enables the owner, destroys the window and lets the application drop the dialog as its main window, and then `RunningScope` resets the flag to false. The exception carries on to the caller, and a second `DoModal` on the same object passes the `m_running` check and runs again.

An owner that was already disabled before the run is an edge case worth keeping exact. `DisableOwner` returns null both for a missing owner and for one that is not enabled, so the destructor has nothing to enable. That matches the present `ownerDisabled` flag, which is false in both cases. Without this, a dialog opened over an owner that some outer modal run had disabled would wrongly bring that owner back to life.

One consequence needs stating. A destructor is implicitly `noexcept`, so if a derived class overrides `DestroyWindow` and throws from it, the process now ends instead of passing the exception on. I accept this, because the framework already treats exceptions in window messages the same way, and a clean-up that fails halfway through unwinding has no sound continuation. Exceptions from handlers that run while the window is being destroyed meet the `noexcept` window procedure first in any case.

If `DoModal` is called from inside a message handler that does not catch, the exception still reaches the window procedure and ends the process. That is the framework's rule and I leave it alone. The gain is for code that does catch, either in the handler or around a dialog started outside any window message. I also want a sentence in the comment above `ModalLoop` saying that exceptions from these hooks are let through on purpose, so that nobody later adds a handler there that swallows them.

A test should use an application whose `OnIdle` throws once during a run over an enabled owner. It should check that the exception arrives at the caller, that the owner is enabled, that `GetSafeHwnd` is null and that `GetMainWnd` is null again. It should then run the same object a second time and expect the code given to `EndDialog`. A variant with `PreTranslateMessage` throwing covers the other hook, and one with an owner disabled beforehand should find it still disabled.

@@ -23,6 +23,76 @@
     return FALSE;
 }
 
+// Marks a dialog as running until the scope ends, so that a run left by an
+// exception does not keep the dialog from running again.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : m_running(running) { m_running = true; }
+    ~RunningScope() { m_running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& m_running;
+};
+
+// What a modal run changes around its dialog, put back when the scope ends,
+// whether the run returns or an exception leaves it. Meanwhile the owner is
+// disabled, and the dialog is the temporary main window of an application
+// that has no main window. The end also destroys the dialog's window if it
+// still exists.
+class ModalScope {
+public:
+    ModalScope(CWnd& dialog, HWND owner)
+        : m_dialog(dialog), m_disabledOwner(DisableOwner(owner)), m_app(AppOfThisThread()) {
+        if (m_app != nullptr && m_app->GetMainWnd() == nullptr) {
+            m_app->SetTemporaryMainWnd(&m_dialog);
+        }
+    }
+
+    // The owner comes back before the dialog goes, so that it is activated
+    // in the dialog's place.
+    ~ModalScope() {
+        if (m_disabledOwner != nullptr) {
+            ::EnableWindow(m_disabledOwner, TRUE);
+        }
+        DestroyDialogWindow();
+        if (m_app != nullptr) {
+            // For a window that was never bound: a bound one has reported already.
+            m_app->OnMainWindowGone(&m_dialog);
+        }
+    }
+
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    // Disables an enabled owner and answers it; null when there is nothing
+    // to enable again (no owner, or one that was disabled before).
+    static HWND DisableOwner(HWND owner) {
+        if (owner == nullptr || ::IsWindowEnabled(owner) == FALSE) {
+            return nullptr;
+        }
+        ::EnableWindow(owner, FALSE);
+        return owner;
+    }
+
+    void DestroyDialogWindow() {
+        if (m_dialog.GetSafeHwnd() == nullptr) {
+            return;
+        }
+        m_dialog.SetWindowPos(nullptr, 0, 0, 0, 0,
+                              SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
+                                  SWP_NOACTIVATE);
+        m_dialog.DestroyWindow();
+    }
+
+    // Initialised in this order: the owner is disabled first.
+    CWnd& m_dialog;
+    HWND m_disabledOwner;
+    CWinApp* m_app;
+};
+
 } // namespace
 
 CDialog::CDialog(const CDialogTemplate& dialogTemplate, HWND owner)
@@ -54,19 +124,12 @@
     if (!m_template || m_running || GetSafeHwnd() != nullptr) {
         return -1;
     }
-    m_running = true;
+    const RunningScope running(m_running);
     m_ending = false;
     m_result = -1;
 
     const HWND owner = ChooseOwner();
-    const bool ownerDisabled = owner != nullptr && ::IsWindowEnabled(owner) != FALSE;
-    if (ownerDisabled) {
-        ::EnableWindow(owner, FALSE);
-    }
-    CWinApp* app = AppOfThisThread();
-    if (app != nullptr && app->GetMainWnd() == nullptr) {
-        app->SetTemporaryMainWnd(this);
-    }
+    const ModalScope surroundings(*this, owner);
 
     INT_PTR result = -1;
     if (CreateDialogWindow(owner)) {
@@ -75,21 +138,8 @@
         result = m_result; // ended and destroyed during its initialisation
     }
 
-    // The owner comes back before the dialog goes, so that it is activated
-    // in the dialog's place.
-    if (ownerDisabled) {
-        ::EnableWindow(owner, TRUE);
-    }
-    if (GetSafeHwnd() != nullptr) {
-        SetWindowPos(nullptr, 0, 0, 0, 0,
-                     SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        DestroyWindow();
-    }
-    if (app != nullptr) {
-        // For a window that was never bound: a bound one has reported already.
-        app->OnMainWindowGone(this);
-    }
-    m_running = false;
+    // The result is settled before the scopes destroy the window: an
+    // EndDialog during the destruction does not change it.
     return result;
 }
 
@@ -106,6 +156,8 @@
 // idle work, pre-translation and the idle-message rule are the
 // application's when it runs on this thread. Without it, every message but
 // WM_PAINT restarts idle work, so that the owner hears WM_ENTERIDLE again.
+// An exception from the application's hooks is not caught here: it ends the
+// run, and the scopes in DoModal clean up on its way to the caller.
 class CDialog::ModalLoop final : public CMessageLoop {
 public:
     ModalLoop(CDialog& dialog, HWND owner)
